The first-page benchmark credits a paint with rows whose image was known before that paint began. In a small folder, the pages further down overlap rows that are already drawn, so their paints look cheaper than the raw shell queries they are compared with. The bare-list comparison also fetches captions of rows not yet drawn. Count only rows whose image the paint itself made known, and measure further pages only where no row has its image yet. The report line should give the pages really measured per fill, or say that there were none.

The benchmark compares a paint of our list with the same shell questions asked directly, so both sides must cover the same rows. RowsFetchedByPaint is meant to name the rows that the paint fetched, but it looks at the page only after the paint and accepts any row with a record whose ImageIndex() is not negative. A row whose image was known before the paint passes that test just as well as one the paint fetched. MeasurePage does record fetchedBefore, but it only stores that number in drawnBefore and still keeps those rows in ids, which the raw queries are later asked about.

The further pages make this matter. MeasureOneFill scrolls to count / (kFurtherPages + 1) * further, and kFurtherPages is 3. In a folder of 20 objects that all fit on the first page, the targets are rows 5, 10 and 15, which the first paint has already drawn. The present code still takes three samples there. Each paint fetches nothing, yet RowsFetchedByPaint returns all 20 rows, and the raw side is asked about 20 rows. The ratio then looks excellent for work that never happens, and only a note hints at it.

The second leak is in the BarePage constructor. It reads item->Caption() for the first 64 rows, or for every row when there are fewer, although a page probably holds only about half as many. According to the list's interface, a pending caption is fetched from its owner the first time anyone reads it. In a folder of 240 objects the first further target is row 60. If a page shows 30 rows and that row ends up at its bottom, every caption on that page has been fetched by the benchmark itself before the paint is timed.

For the first cause I take the rows whose image is known just before the paint and leave them out of what RowsFetchedByPaint returns. I use the image and not the caption as the test, because the header defines a fetched row as one whose image became known. A row whose caption alone is known still has its image to fetch, so excluding it would drop real work. The wider count in drawnBefore stays as it is, so the note about rows fetched before the paint keeps its meaning.

Comparing the rows by their TListItem pointers is safe here. A TListItem lives exactly as long as its row, and only the timed paint runs between the two looks at the page. A page has a few dozen rows, so std::find over a vector is enough and a set would add nothing. The extra walk over the page happens before beforePaint is read, so it falls into the time to the first paint. It only reads image indexes, as the existing count already does, and should be negligible beside a fill.

For the further pages, excluding known rows is not enough. A page that is half drawn would still pay for drawing every row while being compared with questions for only some of them, and furtherRows holds a single row count that serves as the divisor for all further samples. I therefore skip a page as soon as one of its rows has an image. Moving the targets so that pages never overlap would be another way, but it would change which rows are measured in large folders too, and those samples are sound today. With 1000 objects the targets remain 250, 500 and 750.

In BarePage I keep an entry for every row, so that places in the table still match places in the list, but the entry of a row without an image has no texts. Its image is still stored as -1. The bare list gets the client size of ours, so the rows it draws should be those our list has just drawn, and these have their images. Its own paint should therefore do the same work as before.

The printed line has to follow. It states kFurtherPages pages a fill as a fact, which is false once pages can be skipped. I divide the number of further samples by the number of first-page samples. A further sample is only added after the first page's sample of the same fill, so the divisor cannot be zero when there is something to divide. Three runs with nine samples still print 3 pages a fill, while the 20-object folder prints "no undrawn page was measured". The medians then have no samples, which Format renders as n/a.

One result changes on the first page as well. If 4 of 30 rows have their image before the paint, the report now counts 26 updated rows instead of 30. If all of them have it, ids is empty and the existing BenchError "the paint fetched no rows" is thrown, where today the fill yields a figure with a note. That message is then literally true, and I prefer a failed measure to a flattering one.

A check should pin down three folders: one that fits on a page gives no further samples, one of a few hundred objects starts its further pages with pending captions still pending, and a large one still gives three pages a fill. Whether the fill itself already resolves captions for some sort orders still has to be checked; if it does, the note will keep saying so.

@@ -23,8 +23,9 @@
 // included.
 constexpr double kRepaintOverBare = 1.30;
 
-// Pages further down, each scrolled to before its first paint: more
-// samples of the same work from one fill, without the parent entry.
+// At most so many pages further down, each scrolled to before its first
+// paint: more samples of the same work from one fill, without the parent
+// entry. A small folder has fewer that are still undrawn, or none.
 constexpr int kFurtherPages = 3;
 
 // The paint may draw a partly visible row beyond the page count: a few rows
@@ -67,11 +68,25 @@
   return fetched;
 }
 
-PageRows RowsFetchedByPaint(wf::TKivShellList& list) {
+// The page's rows whose image is known: the list has fetched their shell
+// data, so a paint no longer has that to do.
+std::vector<const wf::TListItem*> PageRowsWithImage(wf::TKivShellList& list) {
+  std::vector<const wf::TListItem*> known;
+  ForEachPageRow(list, [&](wf::TListItem* item, wf::TKivShellListItem*) {
+    if (item->ImageIndex() >= 0) known.push_back(item);
+  });
+  return known;
+}
+
+// `knownBefore` holds the page's rows whose image was known before the
+// paint: the paint drew them, but fetched nothing for them.
+PageRows RowsFetchedByPaint(wf::TKivShellList& list,
+                            const std::vector<const wf::TListItem*>& knownBefore) {
   PageRows rows;
   rows.perPage = static_cast<int>(SendMessageW(list.Handle(), LVM_GETCOUNTPERPAGE, 0, 0));
   ForEachPageRow(list, [&](wf::TListItem* item, wf::TKivShellListItem* record) {
     if (item->ImageIndex() < 0 || !record) return;
+    if (std::find(knownBefore.begin(), knownBefore.end(), item) != knownBefore.end()) return;
     ++rows.updated;
     if (record->IsParentEntry) rows.parentEntry = true;
     if (record->ItemId) rows.ids.push_back(record->ItemId.get());
@@ -125,8 +140,13 @@
     const int rows = std::min(list.Items().Count(), 64);
     for (int i = 0; i < rows; ++i) {
       wf::TListItem* item = list.Items()[i];
-      std::vector<std::wstring> texts{item->Caption()};
-      for (const std::wstring& text : item->SubItems()) texts.push_back(text);
+      std::vector<std::wstring> texts;
+      // Reading a pending caption fetches it: a row not drawn yet is left
+      // alone, so that its own first paint still has all its work to do.
+      if (item->ImageIndex() >= 0) {
+        texts.push_back(item->Caption());
+        for (const std::wstring& text : item->SubItems()) texts.push_back(text);
+      }
       texts_.push_back(std::move(texts));
       images_.push_back(item->ImageIndex());
     }
@@ -199,10 +219,11 @@
   PageRun run;
   PumpPendingExceptPaint();
   const int fetchedBefore = PageRowsAlreadyFetched(list);
+  const std::vector<const wf::TListItem*> knownBefore = PageRowsWithImage(list);
   if (since) run.beforePaint = SecondsSince(*since);
   run.paint = TimePaint(list.Handle());
   if (since) run.sinceStart = SecondsSince(*since);
-  run.rows = RowsFetchedByPaint(list);
+  run.rows = RowsFetchedByPaint(list, knownBefore);
   run.rows.drawnBefore = fetchedBefore;
   if (run.rows.ids.empty()) throw BenchError("the paint fetched no rows");
   // The same page again: every row's data is in place, so this is the
@@ -274,6 +295,9 @@
   const int count = list.Items().Count();
   for (int further = 1; further <= kFurtherPages; ++further) {
     ScrollUndrawnRowIntoView(list, count / (kFurtherPages + 1) * further);
+    // In a small folder this page overlaps one drawn before: its paint would
+    // fetch only some of its rows, or none, and is no sample of the same work.
+    if (!PageRowsWithImage(list).empty()) continue;
     PageRun next = MeasurePage(list);
     if (next.rows.drawnBefore > 0) r.furtherPaint.note = FetchedBeforeNote(next);
     r.furtherPaint.Add(next.paint);
@@ -343,9 +367,14 @@
           : PerRow(r.iconOf, idRows) + (r.iconOfAgrees ? ", the same index as SHGetFileInfoW"
                                                        : ", another index than SHGetFileInfoW"));
   const double furtherRows = static_cast<double>(r.furtherRows);
+  // A fill adds its first page's sample before any further one, so there is
+  // a first page to divide by whenever there are further pages.
+  const size_t furtherPages = r.furtherPaint.samples.size();
   PrintListWorkLine(r.furtherPaint, &r.furtherRaw,
-                    std::to_string(kFurtherPages) + " pages a fill, " +
-                        std::to_string(r.furtherRows) + " rows each");
+                    furtherPages == 0
+                        ? "no undrawn page was measured"
+                        : std::to_string(furtherPages / r.paint.samples.size()) +
+                              " pages a fill, " + std::to_string(r.furtherRows) + " rows each");
   PrintListWorkLine(r.furtherRaw, nullptr, PerRow(r.furtherRaw, furtherRows));
   PrintListWorkLine(r.furtherDirwalker, &r.furtherRaw, PerRow(r.furtherDirwalker, furtherRows));
   PrintListWorkLine(r.furtherRepaint, nullptr, "");
